A signal whose bits fall into several pieces on the message bar is drawn as separate boxes, and they look just like the boxes of unrelated signals. Only the leader rising from the first box leads to a label, so the other pieces cannot be assigned to a signal without selecting it.

Draw a thin line just above the bar that connects the pieces of such a signal, in the signal's own outline colour. Neighbouring split signals need lines that can be told apart. CAN FD messages should show the line too. It can be left out when zoomed too far out to be distinguishable.

DrawFrame has two paths. With fewer than two entries in m_runs it draws m_rect as one box, and otherwise it draws one box per run, so that the cells in the gaps stay free for the signals they belong to. That second path is right about the bits, but nothing in it shows that the boxes form one signal.

The leader does not help, because ComputeLeader gives it a single x, taken from m_rect.left. It therefore rises from the first piece, and every later piece is a box with no visible owner. The outline pen does not settle it either: in the normal state the signals probably share one pen, so two pieces of one signal look like two short signals. The user has to select one and watch which boxes change colour.

I want a line that is always there for a split signal, not one that appears on selection, because selection already recolours all the pieces. Painting m_rect as a whole would also connect them, but it would cover the gap cells, which is exactly what the existing comment in DrawFrame warns against. A line through the gap at mid-height would run into the boxes of the signals in between, and whether it survived would depend on the drawing order. Just above the bar there is free space, so a horizontal line there with a short vertical down to each piece avoids both problems.

Each vertical should meet its box where the leader meets the first one, which is 4 units in from the left edge. For the first piece, the vertical then coincides with the start of the leader. A cell is 7 units wide according to kBitWidth, so an inset of 4 also falls inside a piece of a single bit. Since the two places now have to agree, I give the 4 a name, kLeaderInset, and ComputeLeader uses it as well. Its result does not change.

Split signals can interleave. A signal in cells 0 to 3 and 14 to 15 and another in cells 8 to 13 and 22 to 23 have spans that overlap between cells 8 and 15. At a single height their lines would run together and suggest one signal of four pieces. I therefore use two heights, 3 and 6 units above the boxes, and choose by counting the visible split siblings that come earlier in the message's child list. An even count gives the lower line and an odd count the upper one. Message elements keep their signals in the order of their first bit, so consecutive split signals get different heights. Signals that overlap in their bits may still have crowded lines, but that is already a faulty layout.

Take a bar whose left edge is at 100, a signal with runs (0,3) and (12,15), and m_rect.y2 at 29. Today DrawFrame draws boxes from 100 to 128 and from 184 to 212 and nothing else. With the new code the same boxes appear, then verticals at x 104 and x 188 from 29 up to 32, and a horizontal line between them at 32. If one split signal precedes it in the message, the horizontal line lies at 35 instead. A signal with the single run (4,11) still takes the early return and is drawn as one box.

Zoom needs a limit. Lines are one device pixel wide at every scale, so when 3 logical units shrink below one pixel the connecting line falls onto the box outline and only thickens it. I skip it when kJoinStep times the scale is below 1.0: at scale 0.3 the product is 0.9 and no line is drawn, while at 0.4 it is 1.2 and the line appears.

DrawFrame is also called by the switch and multiplexed signal elements. A switch lies directly on its message, so it gets the line when it is split. A multiplexed signal has its switch as parent, so ParentMessage returns null and its drawing stays as it is. That suits me, because its boxes are not on the bar and I have not established what sits right above them. A signal without a parent message gets no line for the same reason.

For CAN FD messages, Draw returns right after DrawFrame, before the label. Since the line is drawn inside DrawFrame, these messages get it too, and they need it more because no label is there to help. The comment in Draw says that only the box is drawn, so it has to mention the line. I still have to check that the upper line stays below the lowest label text; at 6 units above the box it probably does with the normal signal font.

A rendering test should cover a split signal at scale 1 and find the outline colour at the line's height in the middle of the gap. It should find nothing there for a single-run signal, and two interleaved split signals should have lines at different heights. A low-scale case just under the limit would pin down the omission.

@@ -4,7 +4,9 @@
  * the model's bit cells into runs and a rectangle, then Layout derives handle, label and leader
  * from that rectangle. Drawing and hit testing read these stored results, so a change of geometry
  * has to be followed by Layout. A label's place depends on siblings laid out earlier, so the
- * signals of a message need their layout in child order.
+ * signals of a message need their layout in child order. A signal split into several boxes on the
+ * bar also gets a join, a line just above the boxes that connects them; it is worked out from the
+ * runs while drawing.
  */
 #include "CSIGViewBase.h"
 #include "model/SignalEdits.h"
@@ -27,6 +29,47 @@
 // beside the text.
 constexpr int kLabelIndent = 21;
 constexpr int kLabelGap = 2; // kept free before a leader that cuts a label
+// How far in from a box's left edge its leader and its join meet it; inside even a one-bit box.
+constexpr int kLeaderInset = 4;
+// Height of the lower join above the boxes, and of the upper join above the lower one.
+constexpr int kJoinStep = 3;
+
+// Whether the signal's bits lie in several pieces on the bar.
+bool IsSplit(const CSIGViewBase& signal)
+{
+    return signal.m_runs.size() > 1;
+}
+
+// How far above the boxes the signal's join runs. Split signals take the lower and the upper
+// height in turn, so that the joins of two interleaved neighbours do not run into one line.
+int JoinRise(const CSIGViewBase& signal, const CMSGViewElement& message)
+{
+    int splitBefore = 0;
+    for (const CDBCElementDrawBase* child : message.m_children) {
+        if (child == &signal)
+            break;
+        const auto* other = dynamic_cast<const CSIGViewBase*>(child);
+        if (other && !other->m_hidden && IsSplit(*other))
+            ++splitBefore;
+    }
+    return kJoinStep * (1 + splitBefore % 2);
+}
+
+// Connects the boxes of a split signal by a line above the bar with a short vertical to each box.
+void DrawJoin(DiagramPainter& painter, const CSIGViewBase& signal, const CMSGViewElement& message, const QPen& pen)
+{
+    // Less than a device pixel above the boxes it would only thicken their outline.
+    if (kJoinStep * painter.Scale() < 1.0)
+        return;
+    const auto meetX = [&signal](const std::pair<int, int>& run) {
+        return signal.m_runsLeft + run.first * kBitWidth + kLeaderInset;
+    };
+    const int boxTop = signal.m_rect.y2;
+    const int joinY = boxTop + JoinRise(signal, message);
+    for (const std::pair<int, int>& run : signal.m_runs)
+        painter.Line(meetX(run), boxTop, meetX(run), joinY, pen);
+    painter.Line(meetX(signal.m_runs.front()), joinY, meetX(signal.m_runs.back()), joinY, pen);
+}
 }
 
 CSIGViewBase::CSIGViewBase(CViewElementContain* owner, int drawKind, const LRect& rect)
@@ -175,7 +218,7 @@
         m_leader[0] = m_leader[1] = m_leader[2] = QPoint(0, 0);
         return;
     }
-    const int x = m_rect.left + 4;
+    const int x = m_rect.left + kLeaderInset;
     m_leader[0] = QPoint(x, m_rect.y2);
     m_leader[1] = QPoint(x, m_labelY);
     m_leader[2] = QPoint(m_labelX, m_labelY);
@@ -371,8 +414,8 @@
     if (!m_attached)
         return;
     CMSGViewElement* message = MessageElement();
-    // For an FD message only the box is drawn, with neither label nor receiver links. HitTest
-    // makes the same exception.
+    // For an FD message only the box is drawn (or the boxes of a split signal with their join),
+    // with neither label nor receiver links. HitTest makes the same exception for the label.
     if (message && message->m_isFD)
         return;
     DrawLabel(painter);
@@ -390,7 +433,7 @@
     const QBrush brush = dynamic_cast<CMulSendMSGViewElement*>(message) ? QBrush(Qt::NoBrush) : QBrush(Qt::white);
     // With one run or none, m_rect is already the exact box. With more it also covers the gaps:
     // for runs (0,3) and (12,15) it would paint over cells 4 to 11, which belong to other bits.
-    if (m_runs.size() < 2) {
+    if (!IsSplit(*this)) {
         painter.Rect(m_rect, pen, brush);
         return;
     }
@@ -399,6 +442,9 @@
         const int x0 = m_runsLeft;
         painter.Rect(LRect{x0 + first * kBitWidth, m_rect.y1, x0 + (last + 1) * kBitWidth, m_rect.y2}, pen, brush);
     }
+    // Only directly on a message's bar is the space above the boxes free for the join.
+    if (message)
+        DrawJoin(painter, *this, *message, pen);
 }
 
 void CSIGViewBase::DrawLabel(DiagramPainter& painter)
